The calendar page's on-screen tests finish a task of today through its card's menu in the week view and check that the data file keeps that. The other way out of the same menu is untested: a user who opens it and changes their mind. A program that finished the task anyway would pass today. Please cover that case: the menu opened on the same card, dismissed from the keyboard, and the task still unfinished in the data file once the program has ended. The existing finishing case must keep every check it has.

The week test opens the menu on the task's card, chooses a status from it and then reads the task back from the data file. That covers the user who goes through with it. The same menu has a second ordinary outcome: it is opened and then closed without a choice. These tests take that path nowhere, although a wrong result there is worse for the user, because the task changes without being asked to.

The gap is easy to show with values. Suppose the program marked the task as finished as soon as its menu opened, or when the menu closed. The stored record would then hold `Finished` 1 and a nonzero `FinishedTime`. The present test expects exactly those two values, so it would pass. It could not tell whether the click on the status or the mere opening of the menu had produced them.

With the new case, the same faulty program leaves 1 in the file after a dismissed menu, and the check that `Finished` is not 1 fails. A correct program leaves the value the task came with. A record's `Finished` defaults to 0 in the model, so I expect 0 for a demo task that waits to be finished, and 0 passes the check.

I considered putting the dismissal into the existing test, ahead of the finishing. That would save one start of the program, but the data file is read only after the program has ended. By then the later finish would have overwritten whatever the dismissal did, and only the log could still reveal a mistake. A separate test with its own run lets the stored record answer for the dismissal alone.

A separate test needs the same route to the menu: the week view opened, the pointer parked, the screen settled, the process's windows noted and the right button clicked on the card. Copying that would leave two versions of the same positions to maintain. I therefore move the route into a fixture method, `OpenTheTasksMenu`, and let both tests call it. It returns a `::testing::AssertionResult`, as the shared screen helpers do for steps like this, so each failed step still names itself.

The click position stays as it is. The vertical offset in the window is `kWeekAllDayTop + 6`, which is 204, and the horizontal one is the middle of today's column, worked out from `Weekday`. For a window whose top left corner is at 0, 0, both tests click at a y of 204. Since the finishing test reaches the status menu from that point, it also confirms that the point holds the task's card, and the new test relies on that.

The set of known windows has to come out of the helper as well. The finishing test waits for a second menu after the first, and `WaitForNewMenu` must not take the first one for it. The helper therefore fills `known` before the click and inserts the menu's id once the menu shows. The new test has no further use for the set, but one out parameter is a smaller price than a second form of the helper.

Reading the record back is the other shared part. The present lines keep three locals, `found`, `finished` and `finishedTime`, and fill them in a lambda passed to `ReadStoredData`. I gather them in a small struct, `StoredTask`, with the same starting values: not found, -1 and 0. `ReadTheTask` returns it after the same loop over `pim.Records` with the same comparison against `kTaskText`. The finishing test then makes its three checks on the struct.

To dismiss the menu I use Escape through `PressKeys`. A click elsewhere in the window would also close a menu, but it could land on a card or an empty slot and start something of its own, which would blur what the test proves. After the key, the test waits with `WaitUntilUnmapped` until that very window is gone. Without this wait, a menu that ignored Escape could go unnoticed, and the test would be about an open menu instead of a dismissed one.

Timing needs one more step. The finishing test waits for a card in the month view before it goes on to the week, so the downloaded records are known to be painted. The new test has no such probe, and a right click on a bar that is still empty might open a different menu or none. It therefore calls `WaitForScreenUpdates` before it opens the calendar, which waits until the updates queued by the online runs that have ended are worked off. That is simpler than repeating the arithmetic about which card stands on which line.

The new test still goes through the month view first, because `OpenTheMonth` both opens the calendar page and gives today's place. Going straight to the week would need another way to open the page. It would also leave open whether the click on the week button logs a view change when the page already starts on the week. Following the established route avoids that question.

I check two things after the program has ended. The log must not hold the line that the finishing test waits for, and the stored task must not be finished. The log line now serves both tests, once as something to wait for and once as something that must be absent, so it becomes the constant `kTaskFinished`. A typing mistake in a second copy of that text would make the absence check pass for the wrong reason. Counting after the end also catches a finish that the program handles late.

I deliberately leave `FinishedTime` out of the new test. An unfinished task most likely stores 0 there, but that depends on what the demo service sends, and it would still have to be checked. For `Finished` I compare against 1 and not against 0 for a similar reason: the finishing test pins 1 as the finished state, so "not 1" is exactly what the new case has to say. The separate `Found` check keeps the starting value of -1 from passing as an unfinished task.

The finishing test keeps all it checks: the week view shown, the pointer parked, both menus, the log line, the clean end and the three checks on the stored record. Some of these now report through the helper's result, with the same messages for a missing week view and a missing menu. The comment at the top describes only the finishing of the task, so it has to mention both uses of the menu. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // Runs under Xvfb (CTest label "xvfb"): the calendar page of the delivered
 // program, signed in against the demo service, used with the mouse as a user
-// would: the month view checked on the screen at today's cell, and a task of
-// today finished from the week view through its card's menu, then read back
-// from the data file the run left.
+// would: the month view checked on the screen at today's cell, and the menu of
+// a task of today opened from the week view, once to finish the task and once
+// to be dismissed, the task then read back from the data file the run left.
 #include "foundation/local_clock.h"
 #include "model/pim.h"
 #include "model/record.h"
@@ -43,6 +43,8 @@
 
 constexpr plat::TColor kTodayBand = 0x77CA90;
 constexpr const char* kTaskText = "Odeslat fakturu";
+// Logged once the status menu's "Dokončeno" has finished a task.
+constexpr const char* kTaskFinished = "[FastSync] caller = pmnuRecordStatusFinishedClick";
 // The overview panel ticks the demo's calendar for showing.
 constexpr const char* kCalendarShown = "[ORGANIZER][SELECTED] OrganizerID = 501";
 
@@ -52,6 +54,13 @@
     int Left = 0;
     int Top = 0;
     int Width = 0;
+};
+
+// The task as the data file the run left holds it.
+struct StoredTask {
+    bool Found = false;
+    int32_t Finished = -1;
+    uint32_t FinishedTime = 0;
 };
 
 class CalendarOnScreen : public RealProgramOnScreen {
@@ -90,6 +99,45 @@
         cell.Top = main.area.Top + place.Top;
         return cell;
     }
+
+    // From the open calendar to the week view, and the right button on the
+    // task's card in today's column of the all-day bar; the menu that opens.
+    // `known` becomes the process's windows, that menu included, for a wait
+    // on a menu opened from it.
+    ::testing::AssertionResult OpenTheTasksMenu(pid_t pid, const ScreenWindow& main, const LocalDay& today,
+                                                std::set<uint64_t>& known, ScreenWindow& menu)
+    {
+        if (!ClickInUntil(main, kWeekButton, LogGrows("[ShowCalendarView][BEGIN]"))) {
+            return ::testing::AssertionFailure() << "no week view";
+        }
+        if (!ParkPointer()) {
+            return ::testing::AssertionFailure() << "the pointer is not parked";
+        }
+        SettledScreenPng(main.area);
+        known = IdsOf(VisibleWindowsOf(pid));
+        ClickInWindow(
+            main, {kWeekFirstColumn + today.Weekday * kWeekColumnWidth + kWeekColumnWidth / 2, kWeekAllDayTop + 6}, 3);
+        if (!WaitForNewMenu(pid, known, menu)) {
+            return ::testing::AssertionFailure() << "no menu on the task's card";
+        }
+        known.insert(menu.id);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The task read back from the data file; only once the program has ended.
+    StoredTask ReadTheTask()
+    {
+        StoredTask task;
+        ReadStoredData([&](TNPIM& pim) {
+            for (int32_t i = 0; i < pim.Records->Count; ++i) {
+                const TNPIMRecord* record = pim.Records->Items[i];
+                if (record != nullptr && std::string(record->Text.View()) == kTaskText) {
+                    task = {true, record->Finished, record->FinishedTime};
+                }
+            }
+        });
+        return task;
+    }
 };
 
 TEST_F(CalendarOnScreen, TheMonthMarksTodaysCell)
@@ -143,39 +191,46 @@
 
     // The week view: the task's card in today's column of the all-day bar;
     // its menu's "Stav", then "Dokončeno".
-    ASSERT_TRUE(ClickInUntil(main, kWeekButton, LogGrows("[ShowCalendarView][BEGIN]"))) << "no week view";
-    ASSERT_TRUE(ParkPointer());
-    SettledScreenPng(main.area);
-    std::set<uint64_t> known = IdsOf(VisibleWindowsOf(copy->Pid()));
-    ClickInWindow(main,
-                  {kWeekFirstColumn + today.Weekday * kWeekColumnWidth + kWeekColumnWidth / 2, kWeekAllDayTop + 6}, 3);
+    std::set<uint64_t> known;
     ScreenWindow menu;
-    ASSERT_TRUE(WaitForNewMenu(copy->Pid(), known, menu)) << "no menu on the task's card";
-    known.insert(menu.id);
+    ASSERT_TRUE(OpenTheTasksMenu(copy->Pid(), main, today, known, menu));
     ASSERT_TRUE(ClickAt(menu.area.Left + 40, menu.area.Top + 56));
     ScreenWindow status;
     ASSERT_TRUE(WaitForNewMenu(copy->Pid(), known, status)) << "no status menu";
     ASSERT_TRUE(ClickAt(status.area.Left + 40, status.area.Top + 31));
-    ASSERT_TRUE(WaitForLog("[FastSync] caller = pmnuRecordStatusFinishedClick", 1)) << "the task was not finished";
+    ASSERT_TRUE(WaitForLog(kTaskFinished, 1)) << "the task was not finished";
 
     EXPECT_TRUE(ClosingUtilityEnds(*copy));
 
-    bool found = false;
-    int32_t finished = -1;
-    uint32_t finishedTime = 0;
-    ReadStoredData([&](TNPIM& pim) {
-        for (int32_t i = 0; i < pim.Records->Count; ++i) {
-            const TNPIMRecord* record = pim.Records->Items[i];
-            if (record != nullptr && std::string(record->Text.View()) == kTaskText) {
-                found = true;
-                finished = record->Finished;
-                finishedTime = record->FinishedTime;
-            }
-        }
-    });
-    ASSERT_TRUE(found) << "the task is not in the data file";
-    EXPECT_EQ(finished, 1);
-    EXPECT_NE(finishedTime, 0u);
+    const StoredTask task = ReadTheTask();
+    ASSERT_TRUE(task.Found) << "the task is not in the data file";
+    EXPECT_EQ(task.Finished, 1);
+    EXPECT_NE(task.FinishedTime, 0u);
 }
 
+TEST_F(CalendarOnScreen, ATaskWhoseMenuIsDismissedStaysUnfinished)
+{
+    auto copy = StartSignedIn();
+    EXPECT_NE(ProgramLog().find(kCalendarShown), std::string::npos) << "the demo's calendar is not ticked";
+    const ScreenWindow main = FocusedMainWindow(copy->Pid());
+    ASSERT_NE(main.id, 0u);
+    // The right click needs the downloaded task's card on the page.
+    ASSERT_TRUE(WaitForScreenUpdates()) << "the download is not worked off";
+    const TodaysCell cell = OpenTheMonth(main);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::set<uint64_t> known;
+    ScreenWindow menu;
+    ASSERT_TRUE(OpenTheTasksMenu(copy->Pid(), main, cell.Today, known, menu));
+    ASSERT_TRUE(PressKeys("Escape"));
+    ASSERT_TRUE(WaitUntilUnmapped(copy->Pid(), menu.id)) << "the menu stayed open";
+
+    EXPECT_TRUE(ClosingUtilityEnds(*copy));
+
+    EXPECT_EQ(Count(ProgramLog(), kTaskFinished), 0) << "the dismissed menu finished a task";
+    const StoredTask task = ReadTheTask();
+    ASSERT_TRUE(task.Found) << "the task is not in the data file";
+    EXPECT_NE(task.Finished, 1);
+}
+
 } // namespace
